A table saved as UTF-16, which many text editors and spreadsheet exports offer, comes out as not loaded today, even when its XML is perfectly good. The file's bytes go to an 8-bit parser as they are. UTF-16 files in either byte order that start with a byte-order mark should load and give readers the same UTF-8 names and values as the same table saved in UTF-8. UTF-16 text that is cut off mid-unit or holds an unpaired surrogate should still leave the document not loaded. Files without a UTF-16 mark must read as they do now.

The constructor takes the whole file from getFileText into m_text and its length into m_size, then hands the raw bytes to two consumers: elementDepth, and after it parse on an xml_document<char>. Both receive the buffer through a reinterpret_cast to char, so every byte is taken as one character. Nothing between the read and these two calls looks at how the text is encoded.

That works for UTF-8, where markup characters are single bytes. In UTF-16 each of them occupies two bytes, and one of the two is zero. Neither call receives the length, only a pointer, so both depend on a terminating zero byte. The text of a UTF-16 file therefore ends, as far as they can tell, at the zero half of its first ASCII character.

Take a little-endian file holding only an empty element a: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Today the parser starts at FF, which is neither whitespace nor an opening angle bracket. It most likely throws a parse error there, the catch block resets m_document, and the constructor returns. The caller gets a document that is not loaded, from a file that any XML tool accepts.

This matters because these tables are written by people, and the encoding is often a side effect of the program that saved them. UTF-16 with a byte-order mark is also one of the two encodings that the XML standard requires a processor to accept. A battle or quest table that goes missing for this reason probably costs someone an afternoon, since its content looks correct in an editor.

I want to convert the text once, straight after it is read, and leave everything downstream working on UTF-8. The alternative is to instantiate rapidxml with a 16-bit character type. That would change the Node and Attribute types that callers already use, and the string values they receive, so it is far too wide a change for what is only a question of input format.

The order inside the constructor matters. The conversion has to come before elementDepth, so that the nesting limit applies to the same text that is later parsed. It also has to replace the buffer in m_text and not use a temporary one, because parsing happens in place and the nodes keep pointing into that buffer. Once the buffer is final, I take one char pointer to it and give that pointer to both calls, so they cannot end up with different texts.

Detection relies on the mark alone: FF FE for little-endian and FE FF for big-endian, with at least two bytes present. I considered guessing from a zero byte beside the first angle bracket, but the XML standard demands the mark on UTF-16, so a guess would only serve files that are already wrong. The mark is also safe to act on. Neither FF nor FE can occur in valid UTF-8, and a text that begins with either one is not well-formed 8-bit XML for this parser. No table that loads today should take the new branch.

For the ten-byte example, the converter skips the mark and reads the units 003C, 0061, 002F and 003E. It writes the four bytes 3C 61 2F 3E, and m_size becomes 4. The big-endian form of the same file, beginning FE FF 00 3C, gives the same four bytes. From there the parser sees an ordinary empty element named a.

Attribute texts are the more interesting case, because they hold characters beyond ASCII. The character 万 is the unit 4E07, which becomes the three bytes E4 B8 87, exactly what a UTF-8 table would hold. A character outside the basic plane, such as U+1F600, arrives as the pair D83D DE00 and must be joined before it is encoded, giving F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8.

The output can be longer than the input, so the conversion needs a buffer of its own. One unit gives at most three bytes, and a surrogate pair gives four for its two units, so three bytes per unit plus one for the terminator is always enough. For the ten-byte file that is 16 bytes. make_unique fills the array with zeros, so the byte after the last one written is already the terminator that both consumers need. The spare room is not worth a second pass to measure the exact length.

Damaged UTF-16 is refused. An odd byte count means that the last unit was cut in half. A low surrogate with no high one before it, or a high one not followed by a low one, has no character to stand for. In each case the converter returns null, the constructor returns early, and no document is created. Substituting a replacement character would let a damaged table load with altered names or values, which is worse than not loading it. The refusal is silent, in the same way that the parse error caught here is.

Two smaller cases need no branch of their own. A file of only the mark converts to an empty text, which then follows the same path as an empty UTF-8 file. A zero unit in the middle becomes a zero byte, which ends the text just as a zero byte in an 8-bit file does. An encoding named in the XML declaration should not matter either, since the default parse flags leave the declaration out of the tree, though a test should confirm that.

Most of the code is the converter, which I keep as small functions in an unnamed namespace above the constructor, since it has to be declared before its use. The public class does not change. Callers keep checking isLoaded and reading attributes through the same helpers, and the only difference they can notice is that a UTF-16 table now loads.

Tests should save one small table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal attribute texts and numbers from all three, with 万 and a surrogate pair among the values. Further cases should cover an odd length, a lone low surrogate, a high surrogate at the very end and one followed by an ordinary letter, all of them not loaded. A UTF-16 document nested beyond kMaxDepth should also be refused, which confirms that the depth check runs on the converted text.

@@ -1,26 +1,115 @@
 #include "Classes/base/RxmlDoc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
 #include "Classes/base/TextUtils.h"
 #include "engine/base/GxLog.h"
 #include "engine/files/GxFileUtils.h"
+
+namespace {
+
+// The size of a UTF-16 code unit, and so of the byte-order mark.
+constexpr size_t kUtf16UnitSize = 2;
+
+// Whether the bytes begin with the UTF-16 byte-order mark, in either order. Neither of its bytes occurs
+// in UTF-8, so no UTF-8 text is taken for UTF-16.
+bool startsWithUtf16Mark(const unsigned char* bytes, size_t size) {
+    return size >= kUtf16UnitSize &&
+           ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+uint32_t readUtf16Unit(const unsigned char* bytes, bool bigEndian) {
+    const uint32_t high = bigEndian ? bytes[0] : bytes[1];
+    const uint32_t low = bigEndian ? bytes[1] : bytes[0];
+    return (high << 8) | low;
+}
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes the code point's one to four bytes of UTF-8 at out; past the last of them.
+unsigned char* writeUtf8(uint32_t codePoint, unsigned char* out) {
+    if (codePoint < 0x80) {
+        *out++ = static_cast<unsigned char>(codePoint);
+        return out;
+    }
+    if (codePoint < 0x800) {
+        *out++ = static_cast<unsigned char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            *out++ = static_cast<unsigned char>(0xE0 | (codePoint >> 12));
+        } else {
+            *out++ = static_cast<unsigned char>(0xF0 | (codePoint >> 18));
+            *out++ = static_cast<unsigned char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        *out++ = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    *out++ = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+    return out;
+}
+
+// The NUL-terminated UTF-8 form of UTF-16 bytes that begin with their byte-order mark, the mark left out,
+// and its length in utf8Size; null and size 0 when a unit is cut in half or a surrogate has no partner.
+std::unique_ptr<unsigned char[]> utf16ToUtf8(const unsigned char* bytes, size_t size,
+                                             unsigned long* utf8Size) {
+    *utf8Size = 0;
+    if (size % kUtf16UnitSize != 0) {
+        return nullptr;
+    }
+    const bool bigEndian = bytes[0] == 0xFE;
+    // No unit takes more than three bytes of UTF-8; the array comes zeroed, so the text ends in a NUL.
+    auto text = std::make_unique<unsigned char[]>(size / kUtf16UnitSize * 3 + 1);
+    unsigned char* out = text.get();
+    for (size_t at = kUtf16UnitSize; at < size; at += kUtf16UnitSize) {
+        uint32_t codePoint = readUtf16Unit(bytes + at, bigEndian);
+        if (isLowSurrogate(codePoint)) {
+            return nullptr;
+        }
+        if (isHighSurrogate(codePoint)) {
+            at += kUtf16UnitSize;
+            const uint32_t low = at < size ? readUtf16Unit(bytes + at, bigEndian) : 0;
+            if (!isLowSurrogate(low)) {
+                return nullptr;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        out = writeUtf8(codePoint, out);
+    }
+    *utf8Size = static_cast<unsigned long>(out - text.get());
+    return text;
+}
+
+}  // namespace
 
 RxmlDoc::RxmlDoc(const char* fileName) {
     m_text.reset(gx::GxFileUtils::sharedFileUtils()->getFileText(fileName, &m_size));
     if (!m_text) {
         return;
     }
-    if (elementDepth(reinterpret_cast<const char*>(m_text.get()), kMaxDepth) > kMaxDepth) {
+    // Both the depth count and rapidxml read single bytes, so UTF-16 text becomes UTF-8 before either.
+    if (startsWithUtf16Mark(m_text.get(), m_size)) {
+        m_text = utf16ToUtf8(m_text.get(), m_size, &m_size);
+        if (!m_text) {
+            return;
+        }
+    }
+    char* const text = reinterpret_cast<char*>(m_text.get());
+    if (elementDepth(text, kMaxDepth) > kMaxDepth) {
         gx::GxLog("%s: elements nested deeper than %zu levels; not read", fileName, kMaxDepth);
         return;
     }
     m_document = std::make_unique<rapidxml::xml_document<char>>();
     // The game throws no exceptions past this point: a parse error only makes the file unusable.
     try {
-        m_document->parse<rapidxml::parse_default>(reinterpret_cast<char*>(m_text.get()));
+        m_document->parse<rapidxml::parse_default>(text);
     } catch (const std::exception&) {
         m_document.reset();
         return;
